The ROTOR.INI tests check most values and refusals by reading a string, while the program reads the file. A fault in the file route could therefore pass unnoticed. PARKONEXIT is also not tested at all.

Wanted: the cases that read a string should also hold for the same text in ROTOR.INI, with the same report and, when the text is accepted, the same settings. The tests should also cover PARKONEXIT and the other on/off keys, reading that ends at the first unreadable value, line numbers in CRLF files, and a leading byte-order mark. Existing checks stay.

The fixture's ReadError is the way the string cases reach the loader. It calls ReadRotorSettings on the string, with the fixture's rotator and english, and returns the report or an empty string. Its own comment says that it reads the text directly, without the file. So a case that goes through it says nothing about LoadRotorSettings, which is the function that takes the working directory's Files and finds rotor.ini there.

The header describes LoadRotorSettings as the same reading, done from rotor.ini in the working directory. That is a promise a test can hold the code to, but at present the promise is tested thinly. The closing lines of the last test load a CRLF file with MODE = 0 and TIMER = 45 and check those two numbers. A loader that mishandled quotes, lost a line or passed the wrong language on for a refused value could still satisfy that check.

I could write a second set of file tests, but that would copy the tables and let the two sets drift apart. The cheaper place is ReadError itself, because the cases that use it then cover both routes without any change to their text. It copies rotator before reading, reads the string into rotator as now, writes the same text with WriteFile, and loads the file into the copy. The two reports must match, and the return value is still the report from the string, so the existing comparisons keep their meaning.

The copy has to be taken before ReadRotorSettings runs. Some cases deliberately do not reset the settings between lines, and a default-constructed config on the file side would then start from a different state. With AZMIN and AZMAX the starting state can even decide whether a line is accepted, since the order rule compares one with the other. If both reads start from the same values, any difference at the end comes from the route and not from the history.

When the text is accepted, I also compare the settings. RotatorConfig declares no equality operator, and it also carries working values such as lastAzimuth and retryAfter that do not belong to ROTOR.INI. I therefore list the fields that the file sets, from portName to onPreposition, in one helper with a SCOPED_TRACE of the text. A failure then names the field and the text that caused it, which a single true-or-false comparison would not do.

After a refusal I compare the reports only. The header says that an unreadable value ends the reading with its problem, but it does not say what the settings hold at that point. Requiring both routes to leave the same half-read values would pin something nobody has promised. The report is what the user sees, so it is the part worth fixing in place.

PARKONEXIT is the clearest gap among the keys. The config has parkOnExit, described as sending the antenna to PARK when the program ends, yet the long key test gives PARK and MASKFLOOR and never this one. I add it to that text, directly after MASKFLOOR, and expect parkOnExit to be true. In the part of that test without the keys I also expect it to be false, together with empty onLos and onPreposition, since only onAos is checked there now.

The on/off keys deserve a small table of their own. SOUTH, MASKFLOOR and PARKONEXIT set three separate booleans, and a copied branch that writes the wrong one is an easy mistake. Each row checks all three flags after a reset. So MASKFLOOR = 1 must give maskFloor true while south and parkOnExit stay false, and a value of 0 must leave all three off. One row writes ParkOnExit in mixed case.

In that table the PARKONEXIT rows give PARK = 90,0 first. The key refers to the PARK position, and I want the rows to describe a sensible file whether or not the loader insists on one. I have not pinned a message for a bad PARKONEXIT value. It probably follows the wording of the other switches, but I have nothing that settles the exact text, so that check would be a guess.

The rule that reading ends at the first unreadable value also needs its own case. Take "PORT = LPT1;\nTIMER = 1,5;\nMODE = two;\nSOUTH = 1;\n". Both the second and the third line are unreadable, the report must be "rotor.ini : line  2 : Bad TIMER!!", and south must still be false because its line comes after the stop. A loader that collected problems and reported the last one, or that carried on after a refusal, would fail here.

With ReadError as it stands, that input would test the string route alone. With the new body the same text also goes into ROTOR.INI, and the loaded report must be the same line 2 message. An accepted example is "MASKFLOOR = 1;". The string read sets maskFloor to true, the file read must do the same in its copy, and the helper then compares the remaining settings as well.

Line numbers should count lines that set nothing. In "# timer\nFOO = 1;\n\nTIMER = 1,5;" a comment, an unknown key and a blank line stand in front of the bad value, so the report must name line 4. I repeat the idea in German with a blank second line, where "TIMER = a;" must be reported at Zeile 3. Because ReadError passes english to both calls, that also checks that the file route honours the language.

Two properties exist only in a real file, so they get a separate test that calls LoadRotorSettings directly. A CRLF file with its bad TIMER on the third line must report line 3, which catches a splitter that counts the carriage return as a line end of its own. A file that starts with kByteOrderMark must still have its first key read. Files documents that its readers leave the mark out, and LoadRotorSettings probably uses one of them. If the mark stayed, MODE = 2 on the first line would look like an unknown key and the mode would remain 1.

For the mark I use the constant from platform/files.h instead of spelling the three bytes again, and I include that header directly because the test now names something from it. The extra cost is one small file written and read per ReadError call in the fixture's temporary directory. WriteFile replaces the whole content each time, so nothing carries over from one case to the next. The missing-file check is safe as well, since it writes no file before it expects "not found!".

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/files.h"
 #include "platform/headless.h"
 
 namespace satwatch {
@@ -19,12 +20,51 @@
     // the CRLF file further down is exercised.
     std::ofstream(headless.Directory() / "ROTOR.INI", std::ios::binary) << text;
   }
-  // The problem's line of reading text, or "" when it was read.
+  // Compares what ROTOR.INI sets; the working values of the rotator are left out.
+  static void ExpectSameSettings(const RotatorConfig& loaded, const RotatorConfig& read,
+                                 const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(loaded.portName, read.portName);
+    EXPECT_EQ(loaded.portNumber, read.portNumber);
+    EXPECT_EQ(loaded.horizontal, read.horizontal);
+    EXPECT_EQ(loaded.vertical, read.vertical);
+    EXPECT_EQ(loaded.azimuthOffset, read.azimuthOffset);
+    EXPECT_EQ(loaded.elevationOffset, read.elevationOffset);
+    EXPECT_EQ(loaded.updateMode, read.updateMode);
+    EXPECT_EQ(loaded.updateInterval, read.updateInterval);
+    EXPECT_EQ(loaded.south, read.south);
+    EXPECT_EQ(loaded.device, read.device);
+    EXPECT_EQ(loaded.rotctld, read.rotctld);
+    EXPECT_EQ(loaded.azimuthMin, read.azimuthMin);
+    EXPECT_EQ(loaded.azimuthMax, read.azimuthMax);
+    EXPECT_EQ(loaded.elevationMax, read.elevationMax);
+    EXPECT_EQ(loaded.speed, read.speed);
+    EXPECT_EQ(loaded.prepositionMinutes, read.prepositionMinutes);
+    EXPECT_EQ(loaded.parkSet, read.parkSet);
+    EXPECT_EQ(loaded.parkAzimuth, read.parkAzimuth);
+    EXPECT_EQ(loaded.parkElevation, read.parkElevation);
+    EXPECT_EQ(loaded.parkOnExit, read.parkOnExit);
+    EXPECT_EQ(loaded.maskFloor, read.maskFloor);
+    EXPECT_EQ(loaded.onAos, read.onAos);
+    EXPECT_EQ(loaded.onLos, read.onLos);
+    EXPECT_EQ(loaded.onPreposition, read.onPreposition);
+  }
+  // The problem's line of reading text, or "" when it was read. The same text is also loaded from
+  // ROTOR.INI and must give the same line and, when it was read, the same settings.
   std::string ReadError(const std::string& text) {
+    // Both reads start from the same settings, since some cases build on the previous one.
+    RotatorConfig loaded = rotator;
     // ReadRotorSettings reads text directly, without the file, and gives back a problem only when
     // a line is refused; its report is the exact file-line-message text the cases compare.
     const auto problem = ReadRotorSettings(text, rotator, english);
-    return problem ? problem->report : "";
+    const std::string report = problem ? problem->report : "";
+
+    WriteFile(text);
+    const auto loadProblem = LoadRotorSettings(headless.platform().files, loaded, english);
+    EXPECT_EQ(loadProblem ? loadProblem->report : "", report) << text;
+    // What the settings hold after a refusal is not promised, so only a clean read is compared.
+    if (report.empty()) ExpectSameSettings(loaded, rotator, text);
+    return report;
   }
 
   HeadlessPlatform headless;
@@ -138,6 +178,50 @@
   EXPECT_EQ(ReadError("TIMER = a;"), "rotor.ini : Zeile 1 : TIMER falsch!!!");
 }
 
+TEST_F(RotorSettingsTest, ReadingEndsAtTheFirstUnreadableValue) {
+  // Lines 2 and 3 are both unreadable: the report names the first of them, and SOUTH after it is
+  // no longer read.
+  EXPECT_EQ(ReadError("PORT = LPT1;\nTIMER = 1,5;\nMODE = two;\nSOUTH = 1;\n"),
+            "rotor.ini : line  2 : Bad TIMER!!");
+  EXPECT_FALSE(rotator.south);
+
+  // The other way round MODE is the one reported, and PORT keeps its default.
+  rotator = RotatorConfig{};
+  EXPECT_EQ(ReadError("MODE = two;\nTIMER = 1,5;\nPORT = LPT2;\n"),
+            "rotor.ini : line  1 : Bad MODE!!");
+  EXPECT_EQ(rotator.portNumber, 1);
+
+  // Comments, unknown keys and blank lines set nothing but count as lines, in either language.
+  EXPECT_EQ(ReadError("# timer\nFOO = 1;\n\nTIMER = 1,5;"), "rotor.ini : line  4 : Bad TIMER!!");
+  english = false;
+  EXPECT_EQ(ReadError("MODE = 0;\n\nTIMER = a;"), "rotor.ini : Zeile 3 : TIMER falsch!!!");
+}
+
+TEST_F(RotorSettingsTest, SwitchesSetOnlyTheirOwnFlag) {
+  struct Case {
+    const char* text;
+    bool south, maskFloor, parkOnExit;
+  };
+  // All three flags are checked on every row, so a key that sets its neighbour's flag is found.
+  // PARKONEXIT comes with the PARK position it refers to.
+  const Case cases[] = {
+      {"SOUTH = 1;", true, false, false},
+      {"SOUTH = 0;", false, false, false},
+      {"MASKFLOOR = 1;", false, true, false},
+      {"MASKFLOOR = 0;", false, false, false},
+      {"PARK = 90,0;\nPARKONEXIT = 1;", false, false, true},
+      {"PARK = 90,0;\nParkOnExit = 1;", false, false, true},
+      {"PARK = 90,0;\nPARKONEXIT = 0;", false, false, false},
+  };
+  for (const auto& c : cases) {
+    rotator = RotatorConfig{};
+    ASSERT_EQ(ReadError(c.text), "") << c.text;
+    EXPECT_EQ(rotator.south, c.south) << c.text;
+    EXPECT_EQ(rotator.maskFloor, c.maskFloor) << c.text;
+    EXPECT_EQ(rotator.parkOnExit, c.parkOnExit) << c.text;
+  }
+}
+
 TEST_F(RotorSettingsTest, RangePlanningAndEventKeys) {
   // Without the keys the rotator is the one-turn, quarter-circle one it always was.
   ASSERT_EQ(ReadError("PORT = LPT1;\n"), "");
@@ -147,13 +231,16 @@
   EXPECT_EQ(rotator.speed, 0);  // not given: positions go out unlimited
   EXPECT_EQ(rotator.prepositionMinutes, 0);
   EXPECT_FALSE(rotator.parkSet);
+  EXPECT_FALSE(rotator.parkOnExit);
   EXPECT_FALSE(rotator.maskFloor);
   EXPECT_EQ(rotator.onAos, "");
+  EXPECT_EQ(rotator.onLos, "");
+  EXPECT_EQ(rotator.onPreposition, "");
 
   // Keys in mixed case (OnAos) are accepted; the event commands keep their quotes and case and
   // lose only trailing spaces, and SPEED takes a comma decimal.
   ASSERT_EQ(ReadError("AZMIN = -180;\nAZMAX = 540;\nELMAX = 180;\nSPEED = 2,5;\n"
-                      "PREPOSITION = 3;\nPARK = 180.5,10;\nMASKFLOOR = 1;\n"
+                      "PREPOSITION = 3;\nPARK = 180.5,10;\nMASKFLOOR = 1;\nPARKONEXIT = 1;\n"
                       "OnAos = /opt/Rec/start.sh --Mode \"FM wide\" ;\n"
                       "ONLOS = stop-Recorder;\nONPREPOSITION = 'Log Book' pre;\n"),
             "");
@@ -167,6 +254,7 @@
   EXPECT_EQ(c.parkAzimuth, 180.5L);
   EXPECT_EQ(c.parkElevation, 10);
   EXPECT_TRUE(c.maskFloor);
+  EXPECT_TRUE(c.parkOnExit);
   EXPECT_EQ(c.onAos, "/opt/Rec/start.sh --Mode \"FM wide\"");
   EXPECT_EQ(c.onLos, "stop-Recorder");
   EXPECT_EQ(c.onPreposition, "'Log Book' pre");
@@ -234,5 +322,20 @@
   EXPECT_EQ(rotator.updateInterval, 45);
 }
 
+TEST_F(RotorSettingsTest, FileFromAnotherEditorKeepsItsLinesAndItsFirstKey) {
+  // A CRLF pair ends one line, not two: the bad value is reported on the third.
+  WriteFile("MODE = 0;\r\n# timer\r\nTIMER = 1,5;\r\n");
+  const auto problem = LoadRotorSettings(headless.platform().files, rotator, true);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->report, "rotor.ini : line  3 : Bad TIMER!!");
+
+  // A byte-order mark in front of the first key must not turn it into an unknown one.
+  rotator = RotatorConfig{};
+  WriteFile(std::string(kByteOrderMark) + "MODE = 2;\nPORT = LPT2;\n");
+  ASSERT_EQ(LoadRotorSettings(headless.platform().files, rotator, true), std::nullopt);
+  EXPECT_EQ(rotator.updateMode, 2);
+  EXPECT_EQ(rotator.portNumber, 2);
+}
+
 }  // namespace
 }  // namespace satwatch
